The AAC benchmarks measure CSDAudioFdkAac only at the system's 56 kbit/s, yet the sending tool opens its encoder at a higher rate, so nothing shows what that costs. Please also measure encode and decode speed at 128,000 and 192,000 bit/s, selectable by bit rate, and keep BM_AacEncode and BM_AacDecode under their present names at the system's rate. Every result should also show the bit rate of the ADTS stream actually produced. If the encoder refuses a frame, the benchmark should report an error instead of a speed, because that speed would be meaningless.

Both benchmarks call coder.Open(), which opens the encoder at the system's rate of 56,000 bit/s. That is the right setting for the media engine's coders, but the sending tool asks for more through OpenAtBitRate, so that sound it encodes again keeps its highs. The encoder's quantisation and the decoder's Huffman work probably both grow with the number of bits per frame, so a figure taken at 56 kbit/s says little about the higher rates. Today the only way to learn that cost is to change the benchmark by hand.

The natural move is to turn the two benchmark bodies into functions that take a bit rate, EncodeTone and DecodeTone, and to open the coder with OpenAtBitRate(bitRate). The header describes Open as opening the encoder at 56,000 bit/s and OpenAtBitRate as the same with a chosen rate, so passing AAC_BITRATE should give the existing benchmarks the same setup as before. With one body per direction, the measured work cannot drift apart between the rates.

I could instead put an argument directly on BM_AacEncode and BM_AacDecode, which would be shorter. However, Google Benchmark appends arguments to the reported name, so BM_AacEncode would become BM_AacEncode/56000, and a comparison against saved results would no longer match it by name. I therefore keep the two existing names as thin wrappers that pass AAC_BITRATE, and add BM_AacEncodeAtBitRate and BM_AacDecodeAtBitRate, which read the rate from state.range(0). A filter such as BM_AacEncode will also select the new encode benchmark, because the filter is a regular expression, and I consider that acceptable.

For the rates I take 128,000 and 192,000 bit/s. Both are ordinary choices for AAC-LC stereo at 44,100 Hz, and together with 56,000 they give three points, which is enough to see a trend. I don't repeat 56,000 as an argument, since the existing benchmarks already cover it. If the encoder does not open at one of these rates, the existing SkipWithError branch reports that for the affected benchmark.

A requested rate is only a request, so the output should also show what the encoder really produced. A counter called stream_kbps does this: ReportStreamRate multiplies the bytes of one pass over the tone by 8, then divides by kSeconds and by 1000. At 160,000 bytes for the 10 s tone it shows 128. On the decode side the counter matters just as much, because it tells how much ADTS data the decoder had to read for the speed shown next to it.

The encoder does not return bare ADTS bytes. Each entry starts with a 16-bit length, so written is the ADTS frame plus AAC_ENTRY_HEADER_BYTES, and I subtract that before summing. If written is 374, streamBytes grows by 372. An entry that carries no frame yet has a written of 2 and adds 0, which is correct. The sum runs over all iterations, so I divide it by state.iterations() to get one pass. The addition sits inside the timed loop, but a single integer addition per frame should be negligible beside the encoding of that frame.

That sum makes the unchecked return value of Encode a real problem. The present loop ignores the result, and on failure Encode leaves written untouched, so it stays 0. Suppose the encoder refuses every frame and 20 iterations take 0.001 s: the present code would report 10 × 20 / 0.001 = 200,000 times real time, as if that were a speed. The byte sum would meanwhile lose 2 for every frame and turn negative. Each call passes exactly frameBytes of PCM, so success means a result of 1, and with the new check any other result calls SkipWithError and returns. Returning from inside the loop is safe, because the library permits leaving the loop after SkipWithError and the coder's destructor closes whatever is still open.

Decoding has the same trap at an earlier point. EncodeAdtsFrames returns an empty vector when the coder refuses a frame, and the timed loop would then iterate over nothing and still report a huge x_realtime. An empty frames vector therefore becomes an error before the timing starts. I leave the result of DecodeAndDeliver alone: each iteration jumps from the tone's last frame back to its first, and I would have to check how the decoder reports that jump before treating a 0 there as fatal.

The stream rate is slightly approximate. The encode loop handles whole frames only: with 4,096 bytes per frame, the tone's 1,764,000 bytes give 430 frames and a remainder, while the division uses the full 10 s. The figure therefore reads about 0.15 % low, which does not matter for telling 128 from 192. The decode side pads the last frame but leaves out entries that are still empty because of encoder delay, so the two directions can differ by a fraction of a percent.

There is no unit test for a benchmark, so I would check it by running it. Six results should appear: the two existing names, and each AtBitRate benchmark at 128000 and 192000. For every pair, stream_kbps should lie near the requested rate and roughly agree between encode and decode. If it stays clearly below the request, the encoder probably does not spend its full budget on a pure tone, and that is exactly what the counter is there to show. The comment at the top also has to name the additional rates and the new counter, because it currently promises 56 kbit/s only.

@@ -1,6 +1,8 @@
-// AAC-LC encode and decode speed of CSDAudioFdkAac (44,100 Hz stereo,
-// 56 kbit/s) over 10 s of a tone; the counter x_realtime is the seconds of
-// audio handled per second of work.
+// AAC-LC encode and decode speed of CSDAudioFdkAac (44,100 Hz stereo) over
+// 10 s of a tone, at the system's 56 kbit/s and, in the AtBitRate benchmarks,
+// at higher rates such as a sending tool asks for. The counter x_realtime is
+// the seconds of audio handled per second of work; stream_kbps is the bit
+// rate of the ADTS stream that the encoder really made.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,12 @@
     return pcm;
 }
 
+// Bit rate of the ADTS stream in kbit/s; streamBytes is its size for one pass over the tone.
+void ReportStreamRate(benchmark::State& state, int64_t streamBytes) {
+    // 160,000 bytes for the 10 s tone give 160,000 × 8 / 10 / 1000 = 128.
+    state.counters["stream_kbps"] = static_cast<double>(streamBytes) * 8.0 / kSeconds / 1000.0;
+}
+
 // Seconds of audio per second of wall time over the whole run.
 void ReportRealTimeMultiple(benchmark::State& state, std::chrono::steady_clock::time_point start) {
     // start is taken before the timed loop, so the ratio covers the whole run: 20 iterations of
@@ -32,9 +40,10 @@
         kSeconds * static_cast<double>(state.iterations()) / took.count();
 }
 
-void BM_AacEncode(benchmark::State& state) {
+// Times the encoding of the tone with the encoder at bitRate bit/s.
+void EncodeTone(benchmark::State& state, int32_t bitRate) {
     CSDAudioFdkAac coder;
-    if (coder.Open() != 1) {
+    if (coder.OpenAtBitRate(bitRate) != 1) {
         state.SkipWithError("the AAC coder did not open");
         return;
     }
@@ -44,21 +53,37 @@
     // 400-byte frames give 2,000 / 400 = 5 frames.
     const size_t frames = pcm.size() * 2 / static_cast<size_t>(frameBytes);
     std::vector<uint8_t> out(AAC_ENCODE_OUT_BYTES);
+    int64_t streamBytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (size_t i = 0; i < frames; ++i) {
             int32_t written = 0;
-            // Encode's return value is not checked; written goes to DoNotOptimize so the call
-            // cannot be optimised away.
-            coder.Encode(reinterpret_cast<const uint8_t*>(pcm.data()) + i * frameBytes, frameBytes,
-                         out.data(), static_cast<int32_t>(out.size()), &written);
+            // One frame goes in per call, so any result but 1 is a failure.
+            if (coder.Encode(reinterpret_cast<const uint8_t*>(pcm.data()) + i * frameBytes,
+                             frameBytes, out.data(), static_cast<int32_t>(out.size()),
+                             &written) != 1) {
+                state.SkipWithError("the AAC coder refused a frame");
+                return;
+            }
             benchmark::DoNotOptimize(written);
+            streamBytes += written - AAC_ENTRY_HEADER_BYTES;
         }
     }
     ReportRealTimeMultiple(state, start);
+    ReportStreamRate(state, streamBytes / state.iterations());
     coder.Close();
 }
+
+void BM_AacEncode(benchmark::State& state) {
+    EncodeTone(state, AAC_BITRATE);
+}
 BENCHMARK(BM_AacEncode)->Unit(benchmark::kMillisecond);
+
+// The argument is the encoder's bit rate in bit/s.
+void BM_AacEncodeAtBitRate(benchmark::State& state) {
+    EncodeTone(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AacEncodeAtBitRate)->Arg(128000)->Arg(192000)->Unit(benchmark::kMillisecond);
 
 // Decode callback that adds each delivered PCM chunk's byte count to the int64_t that context
 // points to.
@@ -67,15 +92,24 @@
     return 0;
 }
 
-void BM_AacDecode(benchmark::State& state) {
+// Times the decoding of the tone after encoding it at bitRate bit/s.
+void DecodeTone(benchmark::State& state, int32_t bitRate) {
     CSDAudioFdkAac coder;
-    if (coder.Open() != 1) {
+    if (coder.OpenAtBitRate(bitRate) != 1) {
         state.SkipWithError("the AAC coder did not open");
         return;
     }
     // Every ADTS frame is encoded once before timing starts, so the timed loop measures decoding
     // alone.
     const std::vector<std::vector<uint8_t>> frames = mediatest::EncodeAdtsFrames(coder, Tone());
+    if (frames.empty()) {
+        state.SkipWithError("the AAC coder refused a frame");
+        return;
+    }
+    int64_t streamBytes = 0;
+    for (const auto& frame : frames) {
+        streamBytes += static_cast<int64_t>(frame.size());
+    }
     int64_t pcmBytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -86,9 +120,20 @@
     }
     benchmark::DoNotOptimize(pcmBytes);
     ReportRealTimeMultiple(state, start);
+    ReportStreamRate(state, streamBytes);
     coder.Close();
 }
+
+void BM_AacDecode(benchmark::State& state) {
+    DecodeTone(state, AAC_BITRATE);
+}
 BENCHMARK(BM_AacDecode)->Unit(benchmark::kMillisecond);
+
+// The argument is the bit rate in bit/s at which the tone was encoded.
+void BM_AacDecodeAtBitRate(benchmark::State& state) {
+    DecodeTone(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AacDecodeAtBitRate)->Arg(128000)->Arg(192000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
